When a clipboard step fails in the chat view tests, the output rarely says why. A clipboard that can't be opened and one without text both read back as an empty string. A bitmap or text that the clipboard refuses goes unnoticed, so the Ctrl+V test can pass its bitmap part with nothing on the clipboard. A missing bitmap also ends its test with the clipboard still open, which can disturb later tests. Clipboard failures should report the state of the clipboard, refused data should fail the test, and the existing expectations should stay as strict.

The clipboard is shared by every program on the desktop, so these tests depend on something they don't control. When one of them fails, the first question is whether the chat code did something wrong or the clipboard was in a state the test didn't expect. The present helpers and checks discard most of what would answer that.

ClipboardText shows this best. It returns an empty string when OpenClipboard fails, and it returns the same empty string when the clipboard opens but has no CF_TEXT. Take the check that compares ClipboardText(host) with "原样". If another program has the clipboard open at that moment, the failure shows "" against "原样". If the writer has emptied the clipboard, it shows exactly the same. The first is interference and the second is a real defect.

The writing side has a quieter problem. PutClipboardText ignores the result of SetClipboardData, and so do the two tests that place a bitmap. In the Ctrl+V test this matters for correctness as well as for the message. The test empties the clipboard, offers a bitmap, sends the key and expects a text length of 0 and an object count of 0. If SetClipboardData returns null, the clipboard stays empty, the paste has nothing to insert, and both expectations pass without having tested anything.

The bitmap test has a related weakness. It checks that the handle is not null while the clipboard is still open, and a failed ASSERT_NE returns from the test at once. The closing call is then skipped. A later test that wants the clipboard may then fail for a reason unrelated to its own subject, which makes the first failure harder to find.

I add one helper, DescribeClipboard, that turns the clipboard's state into a line of text: the sequence number, the owner window, and either the list of formats or the error and the window that has the clipboard open. The format list is the most useful part. A bare 14, which is CF_ENHMETAFILE, points to a face picture that was left behind, while an empty list points to a clipboard that was cleared and never refilled.

The helper must not influence what the tests measure, since some of them compare sequence numbers. It only opens, enumerates and closes, and it runs from the message of a check. GoogleTest evaluates the streamed operands only when the check fails, so in a passing run it doesn't open the clipboard at all. For the sequence checks the original comparison has already been made by the time the description is built, and the result can't change.

Placing data goes through a second helper, PutClipboardData, which opens, empties, sets and closes, and only then checks the handle that SetClipboardData returned. The error code is read straight after SetClipboardData, because CloseClipboard could overwrite it. With a refused bitmap, the Ctrl+V test passes its two zero checks today. With the helper it fails with a message that starts "format 2 was refused", since CF_BITMAP is 2, followed by the error code. PutClipboardText uses the same helper with CF_TEXT, so a refused text is reported in the same way.

The two bitmap tests call this helper differently on purpose. A fatal failure inside a helper only leaves the helper, so the test that checks the user's bitmap wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as its own ASSERT_TRUE on OpenClipboard does today. The Ctrl+V test makes a plain call. It marks Ctrl as down for the thread and has to reach its end to release it, so leaving early would pass the trouble on to later tests. The failure is still recorded and the test still fails.

In ClipboardText I record a failure in each of the two cases and still return the empty string. ADD_FAILURE fits because the function returns a value, and the ASSERT macros can't be used there. This makes the helper stricter, as it now fails even if a caller were to expect an empty string. The call next to the sequence check compares with real text. The other calls probably do too, but that has to be checked before relying on it. The alternative, a result type that carries the error, would force every comparison to be rewritten for no extra information.

For the bitmap check I keep the size measurement while the clipboard is open, because the handle belongs to the clipboard. I then close it and make the checks. GetObjectA with a null handle simply fails and leaves info zeroed, so no extra guard is needed before the ASSERT_NE. IsClipboardFormatAvailable doesn't need an open clipboard, so the metafile check gives the same answer after the close. The order also matters for the description, which has to open the clipboard itself and would otherwise close it under the test's feet.

The check on holder.held gets the description as well. It runs after the second thread has been released and joined, so it can't show the error that thread got. It does show whether some other window still has the clipboard open, which is the likely reason for a refusal. The same limit applies to the other descriptions: each is taken a moment after the failed call, so a brief holder may already be gone. In that case the message lists formats instead of an error, which itself suggests that the obstacle was short-lived.

No new test case is needed, because the existing cases already pin down the behaviour: the same sizes, texts, counts and sequence numbers are compared against the same values. What should be verified is that SetClipboardData returns a non-null handle for both CF_TEXT and CF_BITMAP on each platform where the tests run. That is its documented result on success, so the stricter helper should pass wherever the data really reaches the clipboard.

@@ -73,29 +73,59 @@
         writer.InsertFaceText(args);
     }
 
+    // Tells what the clipboard holds and who has it, for the message of a failed check. A check
+    // evaluates its message only when it fails, so a passing test never opens the clipboard for
+    // this. The caller must not have the clipboard open.
+    static std::string DescribeClipboard(HWND owner)
+    {
+        ::testing::Message out;
+        out << "clipboard sequence " << ::GetClipboardSequenceNumber() << ", owner window " << ::GetClipboardOwner();
+        if (!::OpenClipboard(owner)) {
+            const DWORD error = ::GetLastError();
+            out << ", not opened: error " << error << ", open in window " << ::GetOpenClipboardWindow();
+            return out.GetString();
+        }
+        out << ", formats:";
+        for (UINT id = ::EnumClipboardFormats(0); id != 0; id = ::EnumClipboardFormats(id))
+            out << " " << id;
+        ::CloseClipboard();
+        return out.GetString();
+    }
+    // Makes the data the only content of the clipboard. Once SetClipboardData has taken it, it
+    // belongs to the system, so it isn't freed here.
+    static void PutClipboardData(HWND owner, UINT id, HANDLE data)
+    {
+        ASSERT_TRUE(::OpenClipboard(owner)) << DescribeClipboard(owner);
+        ::EmptyClipboard();
+        const HANDLE placed = ::SetClipboardData(id, data);
+        const DWORD error = ::GetLastError();
+        ::CloseClipboard();
+        ASSERT_NE(placed, nullptr) << "format " << id << " was refused, error " << error;
+    }
     static void PutClipboardText(HWND owner, const std::string& text)
     {
-        // The extra byte is the terminating zero that CF_TEXT data needs. Once SetClipboardData
-        // has taken the block it belongs to the system, so it isn't freed here.
+        // The extra byte is the terminating zero that CF_TEXT data needs.
         HGLOBAL block = GlobalCopy(text.c_str(), text.size() + 1);
         ASSERT_NE(nullptr, block);
-        ASSERT_TRUE(::OpenClipboard(owner));
-        ::EmptyClipboard();
-        ::SetClipboardData(CF_TEXT, block);
+        PutClipboardData(owner, CF_TEXT, block);
+    }
+    // Fails the test and returns an empty string when the clipboard can't be opened or holds no
+    // text. The data belongs to the clipboard, so the text is copied before it is closed.
+    static std::string ClipboardText(HWND owner)
+    {
+        std::string text;
+        if (!::OpenClipboard(owner)) {
+            ADD_FAILURE() << "the clipboard could not be opened for reading; " << DescribeClipboard(owner);
+            return text;
+        }
+        const HANDLE data = ::GetClipboardData(CF_TEXT);
+        if (data) {
+            text = static_cast<const char*>(::GlobalLock(data));
+            ::GlobalUnlock(data);
+        }
         ::CloseClipboard();
-    }
-    // Returns an empty string when the clipboard can't be opened or holds no text. The data
-    // belongs to the clipboard, so the text is copied before it is closed.
-    static std::string ClipboardText(HWND owner)
-    {
-        std::string text;
-        if (::OpenClipboard(owner)) {
-            if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
-                text = static_cast<const char*>(::GlobalLock(data));
-                ::GlobalUnlock(data);
-            }
-            ::CloseClipboard();
-        }
+        if (!data)
+            ADD_FAILURE() << "the clipboard holds no text; " << DescribeClipboard(owner);
         return text;
     }
     // Inserted face pictures are OLE objects in the view, so tests compare this count before and
@@ -171,21 +201,19 @@
     // it after SetClipboardData, so the test doesn't delete it.
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 37, 11);
     ::ReleaseDC(nullptr, screen);
-    ASSERT_TRUE(::OpenClipboard(host));
-    ::EmptyClipboard();
-    ::SetClipboardData(CF_BITMAP, bitmap);
-    ::CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutClipboardData(host, CF_BITMAP, bitmap));
     Write(writer, "/dy");
-    ASSERT_TRUE(::OpenClipboard(host));
+    ASSERT_TRUE(::OpenClipboard(host)) << DescribeClipboard(host);
     HBITMAP after = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
     BITMAP info = {};
-    ASSERT_NE(after, nullptr);
     ::GetObjectA(after, sizeof info, &info);
+    // Closed before the checks, so a failed one doesn't leave the clipboard open for later tests.
+    ::CloseClipboard();
+    ASSERT_NE(after, nullptr) << DescribeClipboard(host);
     EXPECT_EQ(info.bmWidth, 37);
     EXPECT_EQ(info.bmHeight, 11);
     // A metafile still on offer would be left over from pasting the face.
-    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_ENHMETAFILE));
-    ::CloseClipboard();
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_ENHMETAFILE)) << DescribeClipboard(host);
 }
 
 TEST_F(ChatView, TextWithoutFacesLeavesTheClipboardAlone)
@@ -197,7 +225,7 @@
     // code but not a whole one.
     DWORD sequence = ::GetClipboardSequenceNumber();
     Write(writer, "没有表情的一句话 /w");
-    EXPECT_EQ(::GetClipboardSequenceNumber(), sequence);
+    EXPECT_EQ(::GetClipboardSequenceNumber(), sequence) << DescribeClipboard(host);
     EXPECT_EQ(writer.PictureCount(), 0);
 }
 
@@ -214,7 +242,7 @@
     const DWORD sequence = ::GetClipboardSequenceNumber();
     const LONG before = ObjectCount();
     Write(writer, "大家好/wx 今天/kk");
-    EXPECT_EQ(::GetClipboardSequenceNumber(), sequence);
+    EXPECT_EQ(::GetClipboardSequenceNumber(), sequence) << DescribeClipboard(host);
     EXPECT_EQ(ObjectCount() - before, 2);
     EXPECT_EQ(ClipboardText(host), "原样");
 }
@@ -262,7 +290,7 @@
     ::CloseHandle(thread);
     ::CloseHandle(opened);
     ::CloseHandle(release);
-    ASSERT_TRUE(holder.held);
+    ASSERT_TRUE(holder.held) << "the second thread could not open the clipboard; " << DescribeClipboard(host);
     EXPECT_EQ(ObjectCount() - before, 1);
     // A busy clipboard is a passing state and must not mark the view as one that takes no pasted
     // pictures.
@@ -376,10 +404,8 @@
     HDC screen = ::GetDC(nullptr);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 8, 8);
     ::ReleaseDC(nullptr, screen);
-    ASSERT_TRUE(::OpenClipboard(host));
-    ::EmptyClipboard();
-    ::SetClipboardData(CF_BITMAP, bitmap);
-    ::CloseClipboard();
+    // A failure in here doesn't end the test, which has to reach its end to let go of Ctrl.
+    PutClipboardData(host, CF_BITMAP, bitmap);
     // Only a bitmap is on the clipboard, so the paste must add neither text nor an object.
     view.SendMessage(WM_KEYDOWN, 'V', 1);
     EXPECT_EQ(view.GetTextLength(), 0);
